The selection treats a root as suited to the search for forced mates only when white already has a queen or a rook. If white has neither, but a pawn can become a queen with the next move, `kClassForcedMates` stays off, although white is about to have the figure that gives the checks.

Such a root should get the class too, under the same limit on the black king's flights, provided that black cannot take the new queen at once and the task leaves white at least three moves. Roots with a queen or rook keep their class, and the reported counts still describe the board as it stands.

`SuitsForcedMates` decides whether `kClassForcedMates` goes into the class word. At present it is a single expression: `facts.WhiteHeavy()` must be above 0 and `facts.flights` must be at most `kFewFlights`, which is 3. The comment above it gives the idea behind this, a white side that can check again and again. A queen or a rook on the board is a fair sign of that, but it is not the only one.

The gap is a pawn one step from promotion. `WhiteHeavy` adds the queens and rooks that stand on the board now, so a white side with minor figures and a pawn on a7 has 0, and the class is refused however few squares the black king has. One move later the same side may have a queen and be just the attacker that the class is meant for. In compositions that is an ordinary first move, so the class should take it into account.

Take white with the king on f5 and a pawn on a7, and black with the king on h6 and a pawn on h7. The black king can step to h5 and g7, so `flights` is 2. `WhiteHeavy()` is 0, so the present expression is false and the 0x10 bit stays clear for any length of task. In a mate in three, `halfMoves` is 5 and `FullMovesOf(5)` is 3. The pawn can go to a8 as a queen, nothing of black's reaches a8, and the new test answers true. The bit is then set.

The present comment also speaks of a task long enough, while the expression reads no length at all. For a queen or rook already on the board I leave that result alone, because a length limit there would take the class away from roots that have it today. For the pawn the length does matter, since the promotion itself costs a move. I ask for three white moves: the promotion and two more, which is the least that deserves the words "again and again". The same example as a mate in two has `halfMoves` 3, which gives 2 full moves, so the bit stays clear. The comment has to be reworded so that it ties the length to the pawn only.

A pawn on the seventh rank is not enough by itself. Its promotion square may be blocked, the pawn may be pinned, or white may be in check and the promotion may not answer it. Looking only at whether the square in front is empty would miss the pin and the check, and it would also miss promotions by capture. So I let `GetPawnMoves` list what the pawn can do, pick the entries whose `Promotion()` is `kQueen`, and play each on a copy of the root. That covers both the straight step and the captures.

For playing the move I choose `MakeWhiteMoveFast`. It returns `kMoveMade` or `kMoveIllegal`, so the legality question is answered by the same call that gives me the position after the move. The full `MakeWhiteMove` is the wrong tool here, because it keeps the capture lists of the line and applies rules about material and assumptions of the heuristics, none of which belong in a question about the root. `IsLegalMove` alone would tell me that the promotion is legal, but not what black can do next, and I need that as well.

The reply matters because a queen that is taken on its promotion square gives no series of checks. If I add a black bishop on b7 to the example, a7-a8 is still legal, but the bishop takes on a8 and white is back to no heavy figure. So after the promotion I run through black's legal moves and reject the promotion if any of them ends on the promotion square. Using `GetLegalMoves` means that a pinned defender, or a king that would step into an attack, does not count as able to take. With a black rook on b8 instead of the bishop, the step to a8 fails, but the capture on b8 gives a queen that nothing can take, and the root qualifies. This is why every queen promotion has to be tried, and not just the first one.

I considered raising `whiteQueens`, or what `WhiteHeavy` reports, for such a pawn, and decided against it. Those fields state what is on the board, and the selection that receives the facts probably uses them for other decisions too. Only the class should change. I also keep the flights as counted at the root rather than counting them again after the promotion, so that both ways into the class are held to the same limit.

The order of the tests keeps the work small. The flights come first, since they rule out a root whichever way white would give its checks. A queen or rook then answers at once, exactly as now. Only after that come the length of the task and finally the pawns. The costly part therefore runs only for roots without a heavy figure, and within it only for squares of the seventh rank that hold a white pawn. The facts are gathered for a root and not for each node, so a few extra copies and move lists there should not matter.

`ClassWordOf` takes its board as a const reference today. The copy needs its `m_parent` set to the board it came from, as the make-move routines expect, and that pointer is not const. `GetLegalMoves` also takes a board it may change, but it is given the copy only. So the parameter loses its const, while the root itself is still not written to by the new test. The comment on why the class word comes last should also name the length of the task, because the class now reads `halfMoves`.

One consequence needs a look on the selection side: `kClassForcedMates` can now stand beside `kClassPawnsOnly`, which was impossible while it required a queen or rook. Code that reads both should still behave sensibly, but that has to be checked. A promotion after which black has no legal move at all also passes, because nothing takes the queen.

Tests should pin down the example at `halfMoves` 5, where the bit is set, and at 3, where it is clear. The bishop on b7 should clear it and the rook on b8 should not. A pawn that is pinned or blocked, with no capture available, should leave the bit clear, as should a black king with four flights. One more case should confirm that a root with a rook and few flights keeps the class even in a short task, and that `whiteQueens` stays 0 when only the pawn earns the class.

@@ -1,7 +1,7 @@
 /*
  * Gathers what the selection of heuristics knows about a root with white to move, and packs the
  * classes derived from it into one EMobilityClass word. Black's counts come from a null move made
- * on a copy of the root.
+ * on a copy of the root. A white pawn that can become a queen at once is tried on a copy as well.
  */
 #include "heuristics/selection_facts.h"
 
@@ -20,6 +20,9 @@
 constexpr int kQueenWorth = 9;
 constexpr int kRookWorth = 5;
 constexpr int kMinorWorth = 3;
+
+// Rank, counted from 0, of the white pawns that are one step from promotion.
+constexpr int kSeventhRank = 6;
 
 // `colour` is 0 for white, 1 for black: the counts of a kind stand beside each other.
 int MaterialOf(const TChessboard& node, int colour) {
@@ -51,6 +54,45 @@
     facts.movableBlackMen = std::popcount(movers);
 }
 
+// Black, to move in the node, can take the white man on the square.
+bool CanBlackTake(TChessboard& node, int square) {
+    TMoveList replies;
+    replies.count = GetLegalMoves(node, replies.moves);
+    for (const TMove reply : replies) {
+        if (reply.to == square)
+            return true;
+    }
+    return false;
+}
+
+// The promotion is legal, and black cannot take the new figure at once.
+bool IsPromotionKept(TChessboard& root, TMove promotion) {
+    TChessboard node = root;
+    node.m_parent = &root;
+    // The lean move is enough: it tells whether the move is legal and records no capture. A pinned
+    // pawn fails here, and so does a promotion that leaves white in check.
+    if (MakeWhiteMoveFast(node, promotion) != kMoveMade)
+        return false;
+    return !CanBlackTake(node, promotion.to);
+}
+
+// A white pawn can become a queen with the next move, and the queen stays on the board.
+bool CanPromoteAtOnce(TChessboard& root) {
+    for (int file = 0; file < 8; ++file) {
+        const int square = SquareAt(file, kSeventhRank);
+        if (root.m_board[square] != kWhitePawn)
+            continue;
+        TMoveList moves;
+        moves.count = GetPawnMoves(root, square, moves.moves);
+        // The step forward may lose the queen where a capture keeps it, so all are tried.
+        for (const TMove move : moves) {
+            if (move.Promotion() == kQueen && IsPromotionKept(root, move))
+                return true;
+        }
+    }
+    return false;
+}
+
 bool IsOneWhiteBishop(const TChessboard& node) {
     // Two white men with one bishop among them means the king and that bishop alone.
     return node.m_counts[kWhiteBishops] == 1 && CountWhiteMen(node) == 2;
@@ -70,13 +112,21 @@
     return !IsBlackBare(node) && facts.movableBlackMen <= 1;
 }
 
-// A task long enough, and a white side that can check again and again.
-bool SuitsForcedMates(const TSelectionFacts& facts) {
+// A black king with few flights, and a white side that can check again and again: with a queen or
+// rook on the board or, in a task long enough, with the queen that a pawn becomes at once.
+bool SuitsForcedMates(TChessboard& root, const TSelectionFacts& facts) {
     constexpr int kFewFlights = 3;
-    return facts.WhiteHeavy() > 0 && facts.flights <= kFewFlights;
+    // The promotion costs one move of white; two more are left for checks.
+    constexpr int kMovesWithPromotion = 3;
+    if (facts.flights > kFewFlights)
+        return false;
+    if (facts.WhiteHeavy() > 0)
+        return true;
+    return FullMovesOf(facts.halfMoves) >= kMovesWithPromotion && CanPromoteAtOnce(root);
 }
 
-u32 ClassWordOf(const TChessboard& node, const TSelectionFacts& facts) {
+// The node is left as it was; it is not const because copies of it point to it as their parent.
+u32 ClassWordOf(TChessboard& node, const TSelectionFacts& facts) {
     constexpr int kSmallMaterial = 8;
     constexpr int kManyReplies = 12;
     const bool hasReplies = node.m_whiteInCheck == kNotInCheck;
@@ -88,7 +138,7 @@
            bit(facts.edgeDistance <= 1, kClassKingOnEdge) |
            bit(men >= kGeometry.kingCount[node.BlackKingSquare()] - 1, kClassWalledKing) |
            bit(hasReplies && IsClosed(node, facts), kClassClosed) |
-           bit(SuitsForcedMates(facts), kClassForcedMates) |
+           bit(SuitsForcedMates(node, facts), kClassForcedMates) |
            bit(facts.blackMoves >= kManyReplies, kClassManyReplies) |
            bit(facts.whiteFigures + facts.blackFigures == 0, kClassPawnsOnly) |
            bit(IsOneWhiteBishop(node), kClassLoneBishop) |
@@ -114,8 +164,8 @@
     facts.flights = std::popcount(SafeKingSteps(root));
     facts.edgeDistance = EdgeDistance(root.BlackKingSquare());
     facts.kingDistance = KingDistance(root.WhiteKingSquare(), root.BlackKingSquare());
-    // Comes last, because ClassWordOf reads the figure, heavy, reply, flight and edge fields set
-    // above.
+    // Comes last, because ClassWordOf reads the length of the task and the figure, heavy, reply,
+    // flight and edge fields set above.
     facts.classWord = ClassWordOf(root, facts);
     return facts;
 }
